When a helper program fails during a test, the recorded failure rarely says enough to explain it. The message holds whatever the program wrote to stderr, so a silent crash leaves only "mdbgen failed: " with nothing after it. Timeouts and failed starts name just the program, and the messages about an unwritable spec or bad JSON give no cause.

Failure messages should show which command ran, with its arguments, how it ended, and any cause that is known, so that a failed run can be understood from its log. Return values must stay as they are.

These helpers record a problem with QTest::qFail and go on with an empty value, so the text passed to qFail is often the only evidence left in the log. At present that text is thin. writeSpec, dump and exportRows each build their message from a fixed prefix plus r.err, and they leave out r.exitCode, although they have just compared it with 0. The arguments are missing too, so with several specs or tables in one test it isn't clear which call failed.

The worst case is a crash. run() turns a crash into exitCode -1, and a program that dies on a signal may write nothing to stderr. Suppose mdbgen crashes silently on /tmp/t/names.json. The present lines record "mdbgen failed: " and stop there, which looks the same as a normal exit with a non-zero code and no text. With the new lines the message reads "mdbgen failed: ", then the executable path and "--from /tmp/t/names.json /tmp/t/names.mdb did not exit normally, nothing on stderr". That tells me both what ran and that I am looking for a crash.

The other messages have similar gaps. A failed start names the program but drops QProcess's own errorString(), which can explain why it did not start. A timeout says "did not finish" without the limit, and discards anything the program had already written to stderr. The spec message gives neither the path nor the file error, and the JSON message ignores the QJsonParseError that is filled in a few lines earlier.

I want one description that the three readers of Result share, so I add small file-local functions in an unnamed namespace: one for the command line, one for stderr, and one that joins them with the way the program ended. Each qFail call stays where it is, so __FILE__ and __LINE__ still point to the helper that gave up. Wrapping qFail in a common function would report the same line for all of them unless I passed the location along, which gains nothing.

Another way would be to let run() itself fail the test on any non-zero exit code. That is wrong for this program, because tests call run() and mdbgen() directly, and one of them passes the layout "roomy" for a file called bad.mdb, where a refusal is probably the expected result. A new field in Result that marks a crash would be more exact, but Result belongs to the header and exitCode already carries enough. I therefore read -1 as "did not exit normally", a wording that also holds when run() could not start the program or gave up waiting for it.

In those last two cases two failures are still recorded, one by run() and one by its caller. I leave that alone: the first message now holds the detailed cause, and the second adds the prefix that says which step needed the program. The result returned after a timeout must also stay untouched, because callers may look at out or err. So I read the partial stderr only for the message and do not store it in result.

The command line needs some care to stay readable. exportRows passes a date format that contains a space, and table names such as "Plný riadok" contain one as well. Joined plainly, such an argument would look like two, so I put single quotes around arguments that are empty or contain a space. If the export of that table ends with code 1, the present message holds only the stderr text. The new one contains "-T '%Y-%m-%d %H:%M:%S'", the database path, "'Plný riadok' exited with code 1", and then the stderr text. This is meant for reading and is not full shell quoting, so I say in the comment only what it does.

That date format also affects how I fill the messages, since it is full of percent signs and a path could contain something like %2. Chained arg() calls would search the text that was already inserted for further markers. I pass all values to a single arg() call instead, which replaces the markers in one step and leaves inserted text alone.

For the JSON failure I add the parser's error string, the offset and a short piece of the output around it. The offset counts bytes in json, where raw U+FEFF has already been replaced by an escape, so the excerpt has to come from json and not from r.out. It starts at most 40 bytes before the offset, clamped to 0, and spans at most 80 bytes. For the output {"a": } that is the whole text, where today's message is only that the output is not JSON. The object returned afterwards is still empty.

Existing tests should see no difference while the tools succeed, because only failure paths change. The messages are awkward to assert inside an ordinary test, since qFail marks that test as failed. What is worth checking is a program that exits with a known code and writes nothing, one that outlives a short timeoutMs after writing to stderr, and an argument with a space. In the first two, the exit code or limit should appear in the message, and the timed-out Result should still have exitCode -1 and empty output.

@@ -18,6 +18,36 @@
 
 namespace readertools {
 
+namespace {
+
+// The command for a failure message; arguments that are empty or hold a space are put in quotes.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    QStringList words{program};
+    for (const QString& arg : args)
+        words.append(arg.isEmpty() || arg.contains(u' ') ? u"'%1'"_s.arg(arg) : arg);
+    return words.join(u' ');
+}
+
+// What a program wrote to stderr, for a failure message; silence is said in words.
+QString stderrText(const QByteArray& err)
+{
+    const QString text = QString::fromUtf8(err).trimmed();
+    return text.isEmpty() ? u"nothing on stderr"_s : u"stderr: %1"_s.arg(text);
+}
+
+// Which command ran, how it ended and what it complained about.
+QString describe(const QString& program, const QStringList& args, const Result& result)
+{
+    // run() gives -1 for a crash, and also when the program did not start or finish.
+    const QString end = result.exitCode == -1 ? u"did not exit normally"_s
+                                              : u"exited with code %1"_s.arg(result.exitCode);
+    // One arg() call for all values, as an argument may itself hold a marker such as %2.
+    return u"%1 %2, %3"_s.arg(commandLine(program, args), end, stderrText(result.err));
+}
+
+} // namespace
+
 Result run(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess process;
@@ -28,12 +58,18 @@
     Result result;
     if (!process.waitForStarted()) {
         // The untouched result keeps exitCode -1, which no caller can take for success.
-        QTest::qFail(qPrintable(u"cannot start %1"_s.arg(program)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(u"cannot start %1: %2"_s.arg(commandLine(program, args),
+                                                             process.errorString())),
+                     __FILE__, __LINE__);
         return result;
     }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-        QTest::qFail(qPrintable(u"%1 did not finish"_s.arg(program)), __FILE__, __LINE__);
+        // The output so far goes only into the message; the result stays untouched here too.
+        const QString soFar = stderrText(process.readAllStandardError());
+        QTest::qFail(qPrintable(u"%1 did not finish within %2 ms, %3"_s.arg(
+                         commandLine(program, args), QString::number(timeoutMs), soFar)),
+                     __FILE__, __LINE__);
         return result;
     }
     // exitCode() means nothing after a crash, so a crash is given as -1.
@@ -55,14 +91,17 @@
     QFile file(spec);
     // A short write counts as a failure too, as mdbgen would read a cut-off spec.
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
-        QTest::qFail("cannot write the JSON spec", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(u"cannot write the JSON spec %1: %2"_s.arg(spec, file.errorString())),
+                     __FILE__, __LINE__);
         return {};
     }
     // Flushes the buffered bytes to disk before mdbgen opens the file.
     file.close();
-    const Result r = mdbgen({u"--from"_s, spec, out});
+    const QStringList args{u"--from"_s, spec, out};
+    const Result r = mdbgen(args);
     if (r.exitCode != 0) {
-        QTest::qFail(qPrintable(u"mdbgen failed: %1"_s.arg(QString::fromUtf8(r.err))), __FILE__, __LINE__);
+        const QString what = describe(QStringLiteral(MDBGEN_EXECUTABLE), args, r);
+        QTest::qFail(qPrintable(u"mdbgen failed: %1"_s.arg(what)), __FILE__, __LINE__);
         return {};
     }
     return out;
@@ -70,9 +109,10 @@
 
 QJsonObject dump(const QString& file, const QStringList& options)
 {
-    const Result r = run(u"node"_s, QStringList{QStringLiteral(MDBGEN_DUMP_SCRIPT), file} + options);
+    const QStringList args = QStringList{QStringLiteral(MDBGEN_DUMP_SCRIPT), file} + options;
+    const Result r = run(u"node"_s, args);
     if (r.exitCode != 0) {
-        QTest::qFail(qPrintable(u"mdb-reader failed: %1"_s.arg(QString::fromUtf8(r.err))), __FILE__,
+        QTest::qFail(qPrintable(u"mdb-reader failed: %1"_s.arg(describe(u"node"_s, args, r))), __FILE__,
                      __LINE__);
         return {};
     }
@@ -82,18 +122,24 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // After a parse error the document is null, so the object returned below is empty.
-    if (error.error != QJsonParseError::NoError)
-        QTest::qFail("mdb-reader's output is not JSON", __FILE__, __LINE__);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of `json`, not of r.out, as the replacement above moves them.
+        const QString around = QString::fromUtf8(json.mid(qMax(0, error.offset - 40), 80));
+        QTest::qFail(qPrintable(u"mdb-reader's output is not JSON: %1 at byte %2, near: %3"_s.arg(
+                         error.errorString(), QString::number(error.offset), around)),
+                     __FILE__, __LINE__);
+    }
     return doc.object();
 }
 
 std::vector<QStringList> exportRows(const QString& file, const QString& table)
 {
     // -H leaves out the header line, so each line of output is a table row.
-    const Result r = run(u"mdb-export"_s, {u"-H"_s, u"-e"_s, u"-T"_s, u"%Y-%m-%d %H:%M:%S"_s, file, table});
+    const QStringList args{u"-H"_s, u"-e"_s, u"-T"_s, u"%Y-%m-%d %H:%M:%S"_s, file, table};
+    const Result r = run(u"mdb-export"_s, args);
     if (r.exitCode != 0) {
-        QTest::qFail(qPrintable(u"mdb-export failed: %1"_s.arg(QString::fromUtf8(r.err))), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(u"mdb-export failed: %1"_s.arg(describe(u"mdb-export"_s, args, r))),
+                     __FILE__, __LINE__);
         return {};
     }
     // With -e no value spans lines; quoted values double their quotes; NULL is an empty,
